Two boulder loot tests each spell out the same rules for deciding whether an item is a rock, a crystal, steel, a gem or something else. If the loot ever changes, one copy can be updated and the other missed, and the tests would then disagree about the same item. Those rules should be stated once and shared by both tests, with every check kept as it is.

Both loot tests cast BREAK_BOULDER at EAST, read the items lying there and turn the first item into a name. The naming is a chain of nested conditionals: AMMO_BULLET_ROCK gives "rock", CRYSTAL_BLUE gives "crystal", AMMO_BULLET_STEEL gives "steel", any other item of type GEM gives "gem", and the rest is "other". The chain appears twice with identical content, once as the index into the found map and once as the value assigned to kind. Nothing ties the two copies together, so a new sort of loot or a changed item id has to be entered in both. If only one copy is changed, the counting test and the test of single rolls name the same item differently.

I put the naming into a small static helper on the EarthSchool fixture, next to crystals and logged, because that is where this suite already keeps its questions about items and messages. It takes an Item const& and returns a string literal. I considered a helper that takes a tile and looks up the items itself, but the counting loop still needs the item afterwards to pass it to removeItem, and both tests assert that at most one item lies there. Passing the item keeps the lookup, the assertion and the removal in the tests. Inside the helper, plain early returns read more easily than the nested conditionals, and they test the ids in the same order.

The empty tile is the case to be careful with, since front() must not be called on an empty list. Both tests therefore choose "nothing" when items.empty() is true and call the helper only otherwise. In the counting loop this choice replaces the early continue: the count goes up in one place, and the removal then runs only when there is an item. The removal has to stay, because the loop casts at the same tile again and a leftover item would break the assertion that at most one is there.

Take a cast that leaves an AMMO_BULLET_ROCK. At present the counting loop adds one to found["rock"] and removes the item, while the other test sets kind to "rock" and compares it with row.kind. With the helper both results are the same. When a cast leaves no item, the present loop adds one to found["nothing"] and continues, and kind keeps its initial "nothing". The new lines also add one to found["nothing"], skip the removal, and give kind the value "nothing".

No new test is needed, because these two tests already exercise the helper with real loot, and their expectations stay as they are. The comparison with row.kind still works on a std::string, so it compares text and not pointers. The "other" result must survive as well: it is what makes an unexpected item stand out from the four expected names instead of being counted as one of them.

@@ -35,6 +35,14 @@
         int count = 0;
         for (auto const& item : hero->findItems([](Item const& i) { return i.getId() == ItemKind::CRYSTAL_BLUE; })) count += item->getCount();
         return count;
+    }
+    // The name the loot tests give to what a boulder left.
+    static char const* lootKind(Item const& item) {
+        ItemID const id = item.getId();
+        if (id == ItemKind::AMMO_BULLET_ROCK) return "rock";
+        if (id == ItemKind::CRYSTAL_BLUE) return "crystal";
+        if (id == ItemKind::AMMO_BULLET_STEEL) return "steel";
+        return item.getType() == ItemType::GEM ? "gem" : "other";
     }
     bool logged(char const* key) const {
         std::string const& text = vorrak::Creatures::translate(key);
@@ -405,16 +413,8 @@
             ASSERT_TRUE(castAt(S::BREAK_BOULDER, 10, EAST));
             auto const items = level().getItemsAt(EAST);
             ASSERT_LE(items.size(), 1u);
-            if (items.empty()) {
-                found["nothing"] += 1;
-                continue;
-            }
-            ItemID const id = items.front()->getId();
-            found[id == ItemKind::AMMO_BULLET_ROCK    ? "rock"
-                  : id == ItemKind::CRYSTAL_BLUE      ? "crystal"
-                  : id == ItemKind::AMMO_BULLET_STEEL ? "steel"
-                  : items.front()->getType() == ItemType::GEM ? "gem" : "other"] += 1;
-            level().removeItem(items.front());
+            found[items.empty() ? "nothing" : lootKind(*items.front())] += 1;
+            if (!items.empty()) level().removeItem(items.front());
         }
         for (auto const& [kind, range] : loot.bounds) {
             EXPECT_GE(found[kind], range.first) << kind;
@@ -461,14 +461,7 @@
         ASSERT_TRUE(castAt(S::BREAK_BOULDER, 10, EAST));
         auto const items = level().getItemsAt(EAST);
         ASSERT_LE(items.size(), 1u);
-        std::string kind = "nothing";
-        if (!items.empty()) {
-            ItemID const id = items.front()->getId();
-            kind = id == ItemKind::AMMO_BULLET_ROCK    ? "rock"
-                   : id == ItemKind::CRYSTAL_BLUE      ? "crystal"
-                   : id == ItemKind::AMMO_BULLET_STEEL ? "steel"
-                   : items.front()->getType() == ItemType::GEM ? "gem" : "other";
-        }
+        std::string const kind = items.empty() ? "nothing" : lootKind(*items.front());
         EXPECT_EQ(kind, row.kind);
     }
 }
